The CIF text tests change one value of a row at a time, or add a row that differs in its first value alone. Yet `setValues` promises to take values of a row in any order of columns, and one text can hold a set value, a dropped row and a new row together. Please cover rows with two new values, new rows with other changes or none, values of tags outside a loop, loops made from rows that keep some values, mixed changes, and a text that must come back byte for byte. What is checked today must stay checked.

The helper `withValue` goes to row 1 and calls `setValues` with a vector that holds exactly one `Change`. `setValues` itself takes a span of changes, and its header comment says that it replaces values of a row "in any order of columns". A test that goes through `withValue` can never pass two changes, so neither that promise nor the way two neighbouring replacements meet is pinned down by it.

`withRowBehind` has the same limit. It passes `{{0, "new"}}` to `addRow` whatever the test is about, so the second value of the new row is always copied from the pattern. Whether a row takes two new values, only a second one, or none at all is out of its reach. These are ordinary uses of the interface, because `addRow` is described as a copy of `pattern` with changes.

Two changes in one row deserve a check of their own because of the blanks between the values. `setValue` keeps the values behind it in place if there are blanks enough, so replacing column 0 may add or use up blanks right before column 1. If column 1 is replaced too, its replacement has to start from where the first one ended. An error there would lose or double a blank, and a single change may well not show it.

I generalise the helpers instead of writing the same lambda in each new test. `withValues` takes a vector of changes for row 1, and `withValue` becomes a call of it with one change. `withRowBehind` gets a third parameter whose default is `{{0, "new"}}`. The existing calls therefore compile as they are and do the same as before, so their checks lose nothing.

As a worked example, take the row `12.5 x` with a new first value `1.5` and a new second value `y`. Through the present `withValue` I can ask for the first value only, which gives `1.5  x` with two blanks, or for the second value only. With `withValues` I ask for both and expect `1.5  y`: the blank that makes up for the shorter number stays, and `y` stands where `x` stood.

The opposite case is `12.5   x` with `-12.5` and `yy`. The longer number takes one of the three blanks, so two remain, and the result is `-12.5  yy`. The second value grows as well, but it ends its line, so nothing behind it has to move. Together with a value that has no blank to spare, a row over two lines, quoted values and a text field, this covers the situations in which the first replacement affects the text before the second one.

Each of these rows is checked twice, once with the changes in column order and once reversed, against the same expected text. This is the most direct form of the header's promise. `Edit` copies the old text from front to back, with each change behind those before it, so changes given in reverse have to be brought into order somewhere. A result that depended on the order would show up in the second comparison.

For new rows I use the pattern `1     2`, with five blanks. With `new` and `other` the row behind it becomes `new   other`, because `new` uses two of the blanks and `other` begins where `2` did. With a change of column 1 alone the first value and all five blanks are copied. With no changes the row is a plain copy. A fourth comparison uses CR LF line ends and adds the row behind the last one, so that the line end of the text is used there too.

The next gap is several kinds of change in one `Edit`. The new test sets a value in row 0, drops row 1 and adds a row behind row 2, all in one pass over `Rows`. For `1 2`, `3 4`, `5 6` on lines of their own I expect `1 9`, `5 6`, `7 2`. The last `2` matters: the pattern is a list of places in the old text, so the new row must show the old second value and not the `9` that replaces it in row 0.

I run the same change on `1 2 3 4 5 6` in a single line. There the dropped row takes the blank before it, and the two rows that stay share the line as `1 9 5 6`, with `7 2` on a line of its own behind them. This checks that dropping a row in the middle of a line starts correctly where the replaced value of the row before it ended.

Values also stand outside loops, as pairs of tag and value. `Rows` gives their places as the only row of the category, so `setValues` should work on them even with a tag of another category in between. I check this with `_b.c` between `_a.x` and `_a.y`, again with the changes in reverse. A second comparison uses the places of a pair directly: `replace` for the tag and `setValue` for the value, where `12.5` becomes `1.5` at the end of a line and needs no padding.

The present `makeLoop` case has one row without changes and one in which both values are new. It does not show a row that keeps one value and changes the other, although the header describes the rows as copies of the only one with changes. I add three rows over `'a b'` and `2`: one that changes the second value, one that changes the first, and one that changes both. The expected lines are `'a b' 3`, `c 2` and `4 5`, so a change that leaked from one row into the next would be seen.

The simplest promise of the header is that everything no change names stays byte for byte as it was. I check it alone, with a text that mixes LF, CR LF and CR, has a tab between two values and a blank at a line end, and lacks a final line end. The test still walks the rows and calls `setValues` with an empty list for each, so an empty list must count as no change. A second text without a loop ends in an empty line.

I leave out what the header does not settle. `dropSeparator` at the very end of a text, two rows added behind the same row, and a text field put in place of a short value each have more than one reasonable result, and a test should not choose one by guessing. The expected texts here follow from the header's comments and from results that the neighbouring tests already fix, so they should hold for the program as it is. No header and no other file has to change for this.

@@ -41,27 +41,33 @@
     });
 }
 
-// Sets a value in row 1.
-QByteArray withValue(const QByteArray& text, std::size_t column, const std::string& value) {
+// Sets values in row 1.
+QByteArray withValues(const QByteArray& text, const std::vector<Change>& changes) {
     // Two next() calls make row 1 current; the first stops on row 0.
-    return edited(text, "_a", [&](Edit& edit, const Category&, Rows& rows) {
+    return edited(text, "_a", [&changes](Edit& edit, const Category&, Rows& rows) {
         rows.next();
         rows.next();
-        edit.setValues(rows.places(), std::vector<Change>{{column, value}});
+        edit.setValues(rows.places(), changes);
     });
 }
 
-// Adds a copy of row 0 with another first value behind a row.
-QByteArray withRowBehind(const QByteArray& text, int behind) {
+// Sets one value in row 1.
+QByteArray withValue(const QByteArray& text, std::size_t column, const std::string& value) {
+    return withValues(text, {{column, value}});
+}
+
+// Adds a copy of row 0 with changes, at first sight another first value, behind a row.
+QByteArray withRowBehind(const QByteArray& text, int behind,
+                         const std::vector<Change>& changes = {{0, "new"}}) {
     // The places of row 0 are the pattern whose spacing the new row copies. Then `behind` more
-    // next() calls make row `behind` current, e.g. behind 1 stops on row 1, and the new row with
-    // "new" in column 0 goes after it.
-    return edited(text, "_a", [behind](Edit& edit, const Category&, Rows& rows) {
+    // next() calls make row `behind` current, e.g. behind 1 stops on row 1, and the new row goes
+    // after it; without other changes it has "new" in column 0.
+    return edited(text, "_a", [behind, &changes](Edit& edit, const Category&, Rows& rows) {
         rows.next();
         const std::vector<Place> pattern = rows.places();
         for (int row = 0; row != behind; ++row)
             rows.next();
-        edit.addRow(rows.places(), pattern, std::vector<Change>{{0, "new"}});
+        edit.addRow(rows.places(), pattern, changes);
     });
 }
 
@@ -122,6 +128,19 @@
                                      "1 _b: x=\"it\"s\" x=x#y", "1 _d: x=?"}));
     }
 
+    void aTextWithoutChangesStaysAsItIs() {
+        // Each row is visited, but gets an empty list of changes.
+        const Rewrite nothing = [](Edit& edit, const Category&, Rows& rows) {
+            while (rows.next())
+                edit.setValues(rows.places(), std::vector<Change>{});
+        };
+        // Mixed line ends, a tab, a blank at a line end and a missing last line end are kept.
+        const QByteArray loop = head + "1 2 \r\n  3\t4\r5 6";
+        const QByteArray pair = "data_x  _a.x 1 # \n\n";
+        QCOMPARE(edited(loop, "_a", nothing), loop);
+        QCOMPARE(edited(pair, "_a", nothing), pair);
+    }
+
     void aRowGoesWithItsLine_data() {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QByteArray>("expected");
@@ -189,6 +208,40 @@
                  head + "1 2\n" + expected + "# end\n");
     }
 
+    void severalValuesOfARowChange_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("expected");
+        const auto add = [](const char* row, const char* first, const char* second,
+                            const char* expected) {
+            QTest::addRow("%s to %s and %s", row, first, second)
+                << QByteArray(row) << QByteArray(first) << QByteArray(second)
+                << QByteArray(expected);
+        };
+        // The second value begins where the old one did if there are blanks enough.
+        add("12.5 x\n", "13.5", "y", "13.5 y\n");
+        add("12.5 x\n", "1.5", "y", "1.5  y\n");
+        add("12.5   x\n", "-12.5", "yy", "-12.5  yy\n");
+        add("12.5 x\n", "-12.5", "y", "-12.5 y\n");
+        add("12.5\nx\n", "1", "y", "1\ny\n");
+        add("'a b' 'c d'\n", "c", "d", "c     d\n");
+        add(";a\nb\n; x\n", "c", "y", "c y\n");
+    }
+    void severalValuesOfARowChange() {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, expected);
+        const QByteArray text = head + "1 2\n" + row + "# end\n";
+        const QByteArray changed = head + "1 2\n" + expected + "# end\n";
+        // The order in which the changes are given makes no difference.
+        const Change x{0, first.toStdString()};
+        const Change y{1, second.toStdString()};
+        QCOMPARE(withValues(text, {x, y}), changed);
+        QCOMPARE(withValues(text, {y, x}), changed);
+    }
+
     void aNewRowFollowsInALineOfItsOwn_data() {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<int>("behind");
@@ -218,6 +271,33 @@
         QCOMPARE(withRowBehind(head + rows, behind), head + expected);
     }
 
+    void aNewRowTakesItsChanges() {
+        // Both values, the second one alone, and none: a plain copy.
+        const QByteArray rows = head + "1     2\n";
+        QCOMPARE(withRowBehind(rows + "3 4\n", 0, {{0, "new"}, {1, "other"}}),
+                 rows + "new   other\n3 4\n");
+        QCOMPARE(withRowBehind(rows + "3 4\n", 0, {{1, "9"}}), rows + "1     9\n3 4\n");
+        QCOMPARE(withRowBehind(rows + "3 4\n", 0, {}), rows + "1     2\n3 4\n");
+        QCOMPARE(withRowBehind(head + "1 2\r\n3 4\r\n", 1, {{0, "a"}, {1, "b"}}),
+                 head + "1 2\r\n3 4\r\na b\r\n");
+    }
+
+    void changesOfSeveralRowsGoIntoOneText() {
+        // The new row copies row 0 as the old text has it: its second value is 2, not 9.
+        const Rewrite mixed = [](Edit& edit, const Category&, Rows& rows) {
+            rows.next();
+            const std::vector<Place> pattern = rows.places();
+            edit.setValues(pattern, std::vector<Change>{{1, "9"}});
+            rows.next();
+            edit.dropRow(rows.places());
+            rows.next();
+            edit.addRow(rows.places(), pattern, std::vector<Change>{{0, "7"}});
+        };
+        QCOMPARE(edited(head + "1 2\n3 4\n5 6\n# end\n", "_a", mixed),
+                 head + "1 9\n5 6\n7 2\n# end\n");
+        QCOMPARE(edited(head + "1 2 3 4 5 6\n", "_a", mixed), head + "1 9 5 6\n7 2\n");
+    }
+
     // The loop form, the tag-and-value form, a loop closed by stop_, and tags sharing one line all
     // go as a whole, with the space before them.
     void aCategoryGoesAsAWhole() {
@@ -232,6 +312,22 @@
         QCOMPARE(withoutCategory("data_x _a.x 1"), "data_x");
     }
 
+    void valuesOfTagsChange() {
+        // The values of the tags are the only row, even with another category between them.
+        const Rewrite values = [](Edit& edit, const Category&, Rows& rows) {
+            rows.next();
+            edit.setValues(rows.places(), std::vector<Change>{{1, "8"}, {0, "9"}});
+        };
+        QCOMPARE(edited("data_x\n_a.x 1\n_b.c 2\n_a.y 3\n", "_a", values),
+                 "data_x\n_a.x 9\n_b.c 2\n_a.y 8\n");
+        const Rewrite pair = [](Edit& edit, const Category& category, Rows&) {
+            edit.replace(category.pairs[0].tag, "_a.z");
+            edit.setValue(category.pairs[0].value, "1.5");
+        };
+        QCOMPARE(edited("data_x\n_a.x 12.5\n_a.y 3\n", "_a", pair),
+                 "data_x\n_a.z 1.5\n_a.y 3\n");
+    }
+
     void tagsWithValuesBecomeALoop() {
         const QByteArray text = "data_x\n_a.x 'a b'\n_b.c 1\n_a.y\n;2\n;\n_d.e 1\n";
         // Each inner list is one row of the loop. Row 0 has no changes, so it keeps the current
@@ -243,6 +339,14 @@
             edit.dropPair(category.pairs[1]);
         });
         QCOMPARE(loop, "data_x\nloop_\n_a.x\n_a.y\n'a b' 2\n? .\n_b.c 1\n_d.e 1\n");
+        // A row keeps the values that its own changes do not name.
+        const Rewrite partly = [](Edit& edit, const Category& category, Rows&) {
+            edit.makeLoop(category, std::vector<std::vector<Change>>{
+                                        {{1, "3"}}, {{0, "c"}}, {{0, "4"}, {1, "5"}}});
+            edit.dropPair(category.pairs[1]);
+        };
+        QCOMPARE(edited("data_x\n_a.x 'a b'\n_a.y 2\n", "_a", partly),
+                 "data_x\nloop_\n_a.x\n_a.y\n'a b' 3\nc 2\n4 5\n");
     }
 
     void everyTextIsReadAsItWasWritten() {
